The branch entry tests say little about where a branch goes when its test is false. The reported choice and the refused self-jump each have one false-side case, an offset both times. Jumps into another section, a detour through another playlist and a kept jump back are played for the true side alone. Please cover the false side there too, including a missing, unknown or empty branch type and an index given as text. A false side that loses its section, item or playlist name would otherwise go unnoticed. Existing checks should stay as they are.

A branch entry has two sides, and each side carries its own type, section, item and playlist name. PlaylistEntryBranch keeps them as two Branch values and fills both through ReadBranch, which takes a key prefix. The two sides are therefore meant to behave alike, and the tests should hold the false side to the same results as the true side.

At present the false side has two thin spots of cover in the places that matter here. The table of reported choices ends with one row called "false side", which expects type 2 and item -2, so it is an offset. The table of refused self-jumps also ends with one false-side row, an Offset of 0 at position 1. Neither row uses Index, a section name or an item given as text.

The cases that play a jump have the same gap. The one that expects m1 and o2, the one that expects m1, o1, o2, m2, and the one that expects a, b, b, b each check a single playlist, whose branch takes its true side. If the false side dropped its section or its playlist name, these expectations would still hold. Such a mistake is easy to make, because a key with the wrong prefix simply reads as absent.

I could write every false-side configuration out by hand, but that repeats each true-side object with only the prefix changed, and the two copies could drift apart. I could also run each case in a loop over both sides, but that means rewriting checks that are fine today. I prefer a small fixture helper, onFalseSide, which takes an existing branch, moves each key that starts with "true" to the matching "false" key and sets branchTest to "MQTT". No client is connected in these cases, so that test is false, which is the convention the self-jump table already uses.

Moving the keys is better than copying them. If both sides led to the same place, a branch that wrongly took its true side would still pass. With the true keys gone, the true side has no type and goes on to the next entry. For the jump into leadOut, the helper turns trueNextBranchType, trueNextSection and trueNextItem into falseNextBranchType, falseNextSection and falseNextItem, with the item still 2. The correct result is m1, o2, while a branch that ignored its false side would play m1, m2, o1, o2.

In the table of reported choices, the mirrored configurations keep the expectations of their originals. The index configuration with section leadOut and item 3 has to report type 1, section leadOut and item 2, because index items are reported from 0. The text "3" has to give item 2 as well. A missing type reports 0, whereas an unknown or an empty type name reports 1 with item 0. These values differ from the 2 and -2 of the existing false-side row, so the new rows do test something else.

I leave the playlist type without a name out of the reported rows, because playing a false-side Playlist branch says more. That case reuses the playlist "other", which the test has already written, and expects m1, o1, o2, m2. The final m2 matters, since it shows that the playlist comes back after the detour instead of ending with it.

For the refused self-jumps, the table's own branch lambda already takes the side as an argument, so three more rows are enough. They are an empty type without an item at position 1, an Offset of -5 at position 1, and an Index of 2 at position 2. Each lands on the branch itself and has to raise the warning that names the false branch. The last one expects a, b and the first two expect b, because a refused side goes on to the next entry.

The opposite case needs the same care: a false-side jump back to another entry must be kept. With an offset of -1 from the branch, the words again begin with a, b, b, b. I place this run before the loop that looks for "jumps onto itself" among the warnings, so that the loop covers both playlists. The playlist does not end by itself, so it gets the same 20 steps and is then stopped. The size of the recorded list has to be asserted again before four words are read from it.

The recorded words are shared between the playlists of one test, so each additional playlist has to start from a cleared list. I also give these playlists names of their own and assert that they start, so a refused start is not mistaken for a wrong branch. Nothing outside the tests has to change: the header shows one reader for both sides, so the present program should probably meet every new expectation.

@@ -41,6 +41,19 @@
         test["falseNextBranchType"] = "Offset";
         test["falseNextItem"] = 2;
         return test;
+    }
+    // The same branch with its true side moved to the false side and a test that is false, so it
+    // has to lead where the given branch leads.
+    static Json::Value onFalseSide(const Json::Value& branch) {
+        Json::Value mirrored(Json::objectValue);
+        for (const std::string& key : branch.getMemberNames()) {
+            // trueNextItem becomes falseNextItem and so on. The true keys are moved, not copied:
+            // a branch that wrongly took its true side would go on to the next entry.
+            const bool ofTrueSide = key.rfind("true", 0) == 0;
+            mirrored[ofTrueSide ? "false" + key.substr(4) : key] = branch[key];
+        }
+        mirrored["branchTest"] = "MQTT"; // no client: false
+        return mirrored;
     }
     // Plays [gate, T, after] once; the words recorded.
     Words playGate(const Json::Value& test) {
@@ -263,6 +276,12 @@
         { "empty name", empty, 1, "", 0, "" },
         { "playlist without name", playlistName, 3, "", 0, "" },
         { "false side", falseSide, 2, "", -2, "" },
+        // The false side reads its keys by the same rules as the true side.
+        { "false side, absent", onFalseSide(always({})), 0, "", 0, "" },
+        { "false side, index", onFalseSide(index), 1, "leadOut", 2, "" },
+        { "false side, index from text", onFalseSide(indexText), 1, "", 2, "" },
+        { "false side, unknown name", onFalseSide(unknown), 1, "", 0, "" },
+        { "false side, empty name", onFalseSide(empty), 1, "", 0, "" },
     };
     Playlist pl(nullptr);
     for (const auto& c : cases) {
@@ -300,6 +319,15 @@
     Player::INSTANCE.StartPlaylist("jump");
     runUntilIdle();
     EXPECT_EQ((Words{ "m1", "o2" }), played());
+
+    // The false side jumps into the named section too.
+    clearPlayed();
+    writePlaylist("falseJump",
+                  playlistOf("falseJump", Json::Value(), list({ rec("m1"), onFalseSide(jump), rec("m2") }),
+                             list({ rec("o1"), rec("o2") })));
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("falseJump"));
+    runUntilIdle();
+    EXPECT_EQ(Words({ "m1", "o2" }), played());
 }
 
 TEST_F(BranchEntry, PlaylistBranchPlaysThatPlaylistThenComesBack) {
@@ -315,6 +343,15 @@
     Player::INSTANCE.StartPlaylist("main");
     runUntilIdle();
     EXPECT_EQ((Words{ "m1", "o1", "o2", "m2" }), played());
+
+    // The false side names a playlist of its own and comes back from it as well.
+    clearPlayed();
+    writePlaylist("falseMain",
+                  playlistOf("falseMain", Json::Value(), list({ rec("m1"), onFalseSide(toOther), rec("m2") }),
+                             Json::Value()));
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("falseMain"));
+    runUntilIdle();
+    EXPECT_EQ(Words({ "m1", "o1", "o2", "m2" }), played());
 }
 
 // A jump onto the branch itself would evaluate the branch on every step and
@@ -357,6 +394,9 @@
           }(),
           2, "true" },
         { "false side", branch("MQTT", "false", "Offset", 0), 1, "false" },
+        { "false side, empty type", branch("MQTT", "false", "", Json::Value()), 1, "false" },
+        { "false side, offset before the start", branch("MQTT", "false", "Offset", -5), 1, "false" },
+        { "false side, index of itself", branch("MQTT", "false", "Index", 2), 2, "false" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +459,18 @@
     // shorter list.
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ((Words{ "a", "b", "b", "b" }), Words(got.begin(), got.begin() + 4));
+
+    // The same loop through the false side; the warnings are checked below for both playlists.
+    clearPlayed();
+    writePlaylist("falseBack",
+                  playlistOf("falseBack", Json::Value(), list({ rec("a"), rec("b"), onFalseSide(back), rec("c") }),
+                             Json::Value()));
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("falseBack"));
+    step(20);
+    Player::INSTANCE.StopNow(0);
+    got = played();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(Words({ "a", "b", "b", "b" }), Words(got.begin(), got.begin() + 4));
     for (const auto& w : WarningHolder::GetWarnings()) {
         EXPECT_EQ(std::string::npos, w.find("jumps onto itself")) << w;
     }
